The form state tests compare placements mostly against a window that keeps its starting flags, pixels per inch and colour. A restore that falls back to a fixed zero or 96 instead of the window's own value would therefore pass, and so would a save that writes those numbers blindly. Nothing checks that a placement saved in one run comes back in the next, or that a second save lands on the lines of the first. Please cover these cases, along with partly stored rectangles and the text form of a rectangle. Existing expectations should stay at least as strict, and the program itself should not change.

The weakness is easiest to see in the restore row called "invalid flags keep the current ones". Its stored text has Flags=two and it expects a placement whose flags are 0. The fake window also starts with flags 0, so the row cannot tell "the current flags were kept" from "an unreadable number became zero". The name promises more than the check proves.

Pixels per inch has the same problem. TFakeFormWindow starts at 96, and the loop sets the show command, sizeable, mainWindow and the options, but not the pixels per inch. A restore that compared the stored number with a literal 96 would behave just like one that asks the window. A row only separates the two when the window stands at another value.

The save table is in the same position. Each of the saved texts in the rows around "not the main window" has PixelsPerInch=96 and Color=16777215, which are the fake's own defaults. A save that wrote those two constants would satisfy them. The loop sets placement, applicationIconic and mainWindow after the restore, so it has an obvious spot for the two missing settings.

I therefore give the restore rows two more trailing fields, windowFlags and windowPixelsPerInch, with defaults 0 and 96. Trailing fields with defaults mean the rows that do not care stay as they are, which is how the options, sizeable and mainWindow already work. Changing the defaults in the fake instead would be shorter, but it would shift the expectations of rows that have nothing to do with flags, and probably of other users of the fake.

With that, the invalid flags row starts its window at flags 2 and expects flags 2. Take the stored text Flags=two with NormalPos=10,20,500,400. Today the row expects {0, 0, {10, 20, 500, 400}}, which both a correct fallback and a hard zero satisfy. The new row expects {2, 0, {10, 20, 500, 400}}, which a hard zero fails. Two neighbours complete the picture: a missing Flags key also keeps 2, while a stored Flags=0 replaces 2 with 0.

For pixels per inch I want three rows with the window at 120. A stored 120 matches, so the placement goes through. A stored 96 does not match, so neither placement nor state is applied, even though the text also has ShowCmd=3. A missing key counts as the window's own value, so the placement goes through again. The first two rows are the ones that a comparison against a fixed 96 gets wrong.

Partly stored rectangles belong here as well, because the missing sides come from the window. NormalPos=10,20 on the starting window at {227, 114, 923, 594} gives {10, 20, 923, 594}. With a fixed border and only NormalPos=10, the top stays 114 and the size stays 696 by 480, so the result is {10, 114, 706, 594}. This second row combines the word-by-word fallback with the rule that keeps the size, and a mistake in either one shows in a different side.

On the save side, one row puts the window at 120 pixels per inch and another gives it the colour 0x0000FF. They expect PixelsPerInch=120 and Color=255. I keep them as two rows with one difference each, so a failure names the value at fault. I leave negative system colours out, because their written form still has to be checked before a test fixes it.

Those tables still look at each half alone: the restore rows read text written by hand, and the save rows compare against text written by hand. If both halves drifted together, someone could update both sets of strings and never notice that windows saved by one run no longer come back. A round trip states the purpose of the component directly, so I want a test that saves from one rig and restores the same file text in a second one.

Using a second rig matters. Restoring again in the same rig would leave the fake's recorded placement and state mixed with what happened before the save, and it would not resemble two runs of the program. The rig takes its starting file as text, so FileText() from the first can feed the second. Both the round trip and the repeated save need "restore, put the window somewhere, save", so the rig gets a small RestoreThenSave for it. The restore has to come first, because a save does nothing until the component has restored.

The expected placement in the round trip is the saved one with its show command set to 0, since TFormWindow::SetPlacement is documented to take a placement that does not show the window. The state arrives separately. A saved show command of 3 comes back as Maximized, and a secondary window saved with 2 comes back as Minimized. When the application is iconic, the main window is saved as minimised, so the next run minimises the application and never sets a window state. A secondary window under an iconic application keeps its own command 1 and comes back Normal.

A second round trip covers a changed screen between runs. The file is saved at 96 and the next window stands at 120, so the restore must apply nothing. The save that follows must still replace the stale values, which leaves PixelsPerInch=120 and the window's own rectangle 227,114,923,594 in the section. Without that, a user who changes the screen setting once might never get a remembered position again.

The test about keeping other lines promises that later saves replace the values in place, yet its one save finds only ShowCmd already stored and appends the rest. I continue it with a next run that starts from the resulting file, where all five keys exist. Saving {2, 3, {10, 20, 500, 400}} with colour 255 must then give ShowCmd=3, Flags=2, NormalPos=10,20,500,400 and Color=255 on the same lines, with the [Other] section still after them. A save that appended duplicates of the other four keys would pass the first half and fail here.

Finally, FormatNormalPos deserves a direct check, because the save rows only reach it through a whole file. Its text must be the four sides joined by commas, negative ones included, and ParseNormalPos must read it back. For the reading I pass a current rectangle of {1, 2, 3, 4}, which shares no side with the samples, so a word that silently fell back would show up as a wrong side. None of this touches the component itself, and the expectations rest on its documented behaviour and on the rows that already hold.

@@ -22,6 +22,13 @@
 
     TFakeFormWindow window;
     TFormState state{window};
+
+    // One run of the program: the state restores, the window ends up at `placement`, the state saves.
+    void RestoreThenSave(const TPlacement& placement) {
+        state.Restore();
+        window.placement = placement;
+        state.Save();
+    }
 };
 
 // The four words fill left, top, right and bottom in turn. A word that is not a whole integer
@@ -53,6 +60,24 @@
     }
 }
 
+// The current rectangle shares no side with the samples, so a word that was not read back would show.
+TEST(FormatNormalPos, JoinsTheSidesWithCommasAndIsReadBack) {
+    const TRect current{1, 2, 3, 4};
+    const struct {
+        TRect rect;
+        const char* text;
+    } cases[] = {
+        {{10, 20, 500, 400}, "10,20,500,400"},
+        {{-8, -8, 1288, 1032}, "-8,-8,1288,1032"},
+        {{0, 0, 0, 0}, "0,0,0,0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatNormalPos(row.rect), row.text);
+        EXPECT_EQ(ParseNormalPos(FormatNormalPos(row.rect), current), row.rect);
+    }
+}
+
 // The expected table is indexed by show command, so its entries must stay in the order 0 to 9.
 TEST(WindowStateOfShowCmd, TwoAndSixMinimiseThreeMaximisesTheRestIsNormal) {
     const TWindowState expected[] = {TWindowState::Normal,    TWindowState::Normal, TWindowState::Minimized,
@@ -81,6 +106,10 @@
         unsigned options = fsState | fsPosition;
         bool sizeable = true;
         bool mainWindow = true;
+        // What the window has before the restore. Rows that test a fallback to the window's own
+        // value set these apart from 0 and 96, so that a fixed default would not pass.
+        int windowFlags = 0;
+        int windowPixelsPerInch = 96;
     };
     // A stored PixelsPerInch unlike the window's (which saves as 96) stops everything, while one
     // that is not a number counts as matching. Without a usable NormalPos nothing is applied, not
@@ -100,7 +129,11 @@
         {"no rectangle: no state either", "[TfrmPLUX]\r\nFlags=2\r\nShowCmd=3\r\nPixelsPerInch=96\r\n", none, noState},
         {"empty rectangle: no state either", "[TfrmPLUX]\r\nShowCmd=3\r\nNormalPos=\r\n", none, noState},
         {"invalid flags keep the current ones", "[TfrmPLUX]\r\nFlags=two\r\nNormalPos=10,20,500,400\r\n",
-         TPlacement{0, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true},
+         TPlacement{2, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true, fsState | fsPosition, true, true, 2},
+        {"missing flags keep the current ones", "[TfrmPLUX]\r\nNormalPos=10,20,500,400\r\n",
+         TPlacement{2, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true, fsState | fsPosition, true, true, 2},
+        {"stored zero flags replace the current ones", "[TfrmPLUX]\r\nFlags=0\r\nNormalPos=10,20,500,400\r\n",
+         TPlacement{0, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true, fsState | fsPosition, true, true, 2},
         {"invalid show command is normal", "[TfrmPLUX]\r\nShowCmd=max\r\nNormalPos=10,20,500,400\r\n",
          TPlacement{0, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true},
         {"right not greater than left: state only", "[TfrmPLUX]\r\nShowCmd=3\r\nNormalPos=500,20,500,400\r\n", none,
@@ -121,6 +154,19 @@
          TPlacement{0, 0, {10, 20, 500, 400}}, noState, false, true, fsPosition},
         {"neither option", "[TfrmPLUX]\r\nShowCmd=3\r\nNormalPos=10,20,500,400\r\n", none, noState, false, false,
          fsColor | fsActiveControl | fsDefaultMonitor},
+        {"stored pixels per inch match a denser screen",
+         "[TfrmPLUX]\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=120\r\n", TPlacement{0, 0, {10, 20, 500, 400}},
+         TWindowState::Normal, false, true, fsState | fsPosition, true, true, 0, 120},
+        {"96 pixels per inch on a denser screen",
+         "[TfrmPLUX]\r\nShowCmd=3\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=96\r\n", none, noState, false, false,
+         fsState | fsPosition, true, true, 0, 120},
+        {"missing pixels per inch count as the window's", "[TfrmPLUX]\r\nNormalPos=10,20,500,400\r\n",
+         TPlacement{0, 0, {10, 20, 500, 400}}, TWindowState::Normal, false, true, fsState | fsPosition, true, true, 0,
+         120},
+        {"missing sides come from the window", "[TfrmPLUX]\r\nNormalPos=10,20\r\n",
+         TPlacement{0, 0, {10, 20, 923, 594}}, TWindowState::Normal, false, true},
+        {"fixed border with only the left stored", "[TfrmPLUX]\r\nNormalPos=10\r\n",
+         TPlacement{0, 0, {10, 114, 706, 594}}, TWindowState::Normal, false, true, fsState | fsPosition, false},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -128,6 +174,8 @@
         // The window starts at show command 1, yet applied placements in the table carry 0: the
         // stored show command reaches the window only as its state.
         rig.window.placement.ShowCmd = 1;
+        rig.window.placement.Flags = row.windowFlags;
+        rig.window.pixelsPerInch = row.windowPixelsPerInch;
         rig.window.sizeable = row.sizeable;
         rig.window.mainWindow = row.mainWindow;
         rig.state.Options = row.options;
@@ -155,6 +203,9 @@
         bool applicationIconic;
         bool mainWindow;
         const char* file;
+        // Both are the window's own values, written as decimal numbers.
+        int pixelsPerInch = 96;
+        int color = 0xFFFFFF;
     } cases[] = {
         {"normal",
          {0, 1, {227, 114, 923, 594}},
@@ -171,6 +222,19 @@
          true,
          true,
          "[TfrmPLUX]\r\nFlags=0\r\nShowCmd=2\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=96\r\nColor=16777215\r\n"},
+        {"denser screen",
+         {0, 1, {10, 20, 500, 400}},
+         false,
+         true,
+         "[TfrmPLUX]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=120\r\nColor=16777215\r\n",
+         120},
+        {"another colour",
+         {0, 1, {10, 20, 500, 400}},
+         false,
+         true,
+         "[TfrmPLUX]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=10,20,500,400\r\nPixelsPerInch=96\r\nColor=255\r\n",
+         96,
+         0x0000FF},
         {"not the main window",
          {0, 1, {10, 20, 500, 400}},
          true,
@@ -185,6 +249,8 @@
         // it applies nothing.
         rig.state.Restore();
         rig.window.placement = row.placement;
+        rig.window.pixelsPerInch = row.pixelsPerInch;
+        rig.window.color = row.color;
         rig.window.applicationIconic = row.applicationIconic;
         rig.window.mainWindow = row.mainWindow;
         rig.state.Save();
@@ -204,6 +270,15 @@
     EXPECT_EQ(rig.FileText(),
               "; mine\r\n[TfrmPLUX]\r\nbarColor1.Description=#102030\r\nShowCmd=1\r\nFlags=0\r\n"
               "NormalPos=227,114,923,594\r\nPixelsPerInch=96\r\nColor=16777215\r\n\r\n[Other]\r\nk=v\r\n");
+
+    // The next run finds all five keys stored, so its save changes values where they stand and
+    // appends no line.
+    TFormStateRig next(rig.FileText().c_str());
+    next.window.color = 0x0000FF;
+    next.RestoreThenSave({2, 3, {10, 20, 500, 400}});
+    EXPECT_EQ(next.FileText(),
+              "; mine\r\n[TfrmPLUX]\r\nbarColor1.Description=#102030\r\nShowCmd=3\r\nFlags=2\r\n"
+              "NormalPos=10,20,500,400\r\nPixelsPerInch=96\r\nColor=255\r\n\r\n[Other]\r\nk=v\r\n");
 }
 
 // Saved stays false and the file system sees no write.
@@ -214,4 +289,62 @@
     EXPECT_EQ(rig.files.writes, 0);
 }
 
+// Two rigs stand for two runs of the program: the second starts with the file the first one left.
+// The placement comes back with show command 0, and the saved command arrives as the window state,
+// or as a minimised application when the main window was saved while the application was iconic.
+TEST(FormStateRoundTrip, TheNextRunRestoresWhatTheLastOneSaved) {
+    const struct {
+        const char* name;
+        TPlacement placement;
+        bool applicationIconic;
+        bool mainWindow;
+        std::optional<TWindowState> state;
+        bool applicationMinimized;
+    } cases[] = {
+        {"normal", {0, 1, {10, 20, 500, 400}}, false, true, TWindowState::Normal, false},
+        {"maximised", {2, 3, {-8, -8, 1288, 1032}}, false, true, TWindowState::Maximized, false},
+        {"application minimised", {0, 1, {10, 20, 500, 400}}, true, true, std::nullopt, true},
+        {"minimised other window", {0, 2, {10, 20, 500, 400}}, false, false, TWindowState::Minimized, false},
+        {"other window of a minimised application",
+         {0, 1, {10, 20, 500, 400}},
+         true,
+         false,
+         TWindowState::Normal,
+         false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TFormStateRig last(nullptr);
+        last.window.applicationIconic = row.applicationIconic;
+        last.window.mainWindow = row.mainWindow;
+        last.RestoreThenSave(row.placement);
+
+        TFormStateRig next(last.FileText().c_str());
+        next.window.mainWindow = row.mainWindow;
+        next.state.Restore();
+        TPlacement applied = row.placement;
+        applied.ShowCmd = 0;
+        EXPECT_EQ(next.window.appliedPlacements, std::vector<TPlacement>{applied});
+        EXPECT_EQ(next.window.windowState, row.state);
+        EXPECT_EQ(next.window.applicationMinimized, row.applicationMinimized);
+    }
+}
+
+// The stale placement does not reach the window, and the save then replaces it with the window's
+// own starting placement at the new pixels per inch.
+TEST(FormStateRoundTrip, APlacementOfAnotherScreenIsIgnoredAndThenReplaced) {
+    TFormStateRig last(nullptr);
+    last.RestoreThenSave({2, 3, {10, 20, 500, 400}});
+
+    TFormStateRig next(last.FileText().c_str());
+    next.window.pixelsPerInch = 120;
+    next.state.Restore();
+    EXPECT_TRUE(next.window.appliedPlacements.empty());
+    EXPECT_FALSE(next.window.windowState.has_value());
+    next.state.Save();
+    EXPECT_EQ(next.FileText(),
+              "[TfrmPLUX]\r\nFlags=0\r\nShowCmd=1\r\nNormalPos=227,114,923,594\r\nPixelsPerInch=120\r\n"
+              "Color=16777215\r\n");
+}
+
 }  // namespace
